The failure tests for the layer writers only write polygons, so nothing checks that a line layer survives a failed write or rename in a save as, a whole rewrite, a rewrite after an edit or a relief write. They also stop once the previous files are found whole, so a failed run could leave something behind that spoils the user's next attempt. Cover line layers in the same situations as polygons. After every failure, also check that repeating the same operation with the fault gone succeeds and produces the same files as a run that never failed.

The two parameterised tests share one loop shape. They prepare a MemoryIo, arm a fault, run the writer, expect a vb::Error, and compare the files with those that were there before. That covers the first half of what a user cares about, namely that nothing is lost. It says nothing about the second half, which is that the user frees some disk space, repeats the command and gets the layer.

The other gap is the kind of layer. In the lines I am touching, theme() sets ShapeKind to 2 and how() sets the kind to GenKind::Polygon, with no way to ask for anything else. The relief case passes GenKind::Polygon as well. A line layer is an everyday layer in this program, and the writers take the kind as an argument, so a fault that only shows with lines would pass unseen.

For lines I give theme() and how() a trailing kind parameter that defaults to GenKind::Polygon. The existing calls keep their meaning: theme(0) still has ShapeKind 2 and how({2}, 1) still asks for polygons. With GenKind::Line, theme() gives ShapeKind 1, which is what ThemeRecord documents for a line. Setting it matters even if the writers take the kind from elsewhere, because a line rewrite of a theme that calls itself a polygon would be an input the program never produces.

The buffer itself needs no second version. The generate text has the same layout for lines and polygons, with the same feature and part marks, so the entries that prepare() puts in the buffer are valid lines too. A closed ring is simply a line that returns to its start, and the hole becomes a second part.

The new cases mirror the polygon ones: a save to a new name, a save over an existing file, the first whole rewrite, a whole rewrite under edit, the two rewrites after an edit, and the relief write over earlier files. Two small functions, saveOldLines and startLineEdit, put the earlier line files in place. I considered turning the whole case list into a function of the kind. That would touch every existing case and make it harder to see that none of them changed, so I prefer to list the line cases beside them.

For the second run, the check belongs in one place. Both loops now need the same sequence of run, expect an error, compare, lift the fault, run again and compare. Writing it twice would invite the two tests to drift apart, so the fixture gets stopThenRunAgain. It takes the MemoryIo whose files are compared, the Io the writer runs through, the buffer, a text for the fault, a function that lifts it, and the files expected at the end.

The two Io parameters are separate because the tests differ there. In the write test both are the same MemoryIo, armed with failWritesAfter(k) and released with failWritesAfter(-1), which the interface documents as lifting the limit. In the rename test the writer goes through RenamesIo, which wraps the MemoryIo, and setting failAt to -1 releases it because the running count never equals -1.

The helper takes its snapshot of the files after the fault is armed. That is harmless, since a snapshot only reads. The checks that exist today stay as strict: a run that does not raise is still a failure, and the files after the error must still equal the files before it. When the fault goes unnoticed the helper returns at once, because a second run over files that were already replaced would only add noise.

The second run deliberately uses the same VELMM1 as the first. A user who tries again does so in the same session, so any state the failed run leaves in memory is part of what should be tested. A fresh VELMM1 would hide exactly that kind of leftover. The relief cases build their own AppContext in each run, so for them the second run shows only that what lies in the file system does no harm.

The expected result comes from the clean run that each test already makes to count write calls or renames. Comparing against it is stronger than checking that the files exist, because it also catches a stale table, a leftover temporary file or a generate file under another name. It needs no hand-written bytes.

One detail would make that comparison fragile. A dBASE header carries the date of the last update in its bytes 1 to 3, and the clean run and a later run can fall on either side of midnight. So I compare through undated(), which sets those three bytes to zero in every .dbf file. A header that begins 03 7A 06 1E in one run and 03 7A 07 01 in the other becomes 03 00 00 00 in both, while the row count and everything after it still have to match. The comparison of the files before and after a failure keeps the plain snapshot, since untouched files must not change even in their date.

Take the line save over an existing file with rename 0 failing. Under the present lines that input does not exist at all. The nearest one, the polygon save, runs with failAt at 0, catches the error, finds the old roads files unchanged and ends the iteration. Under the new lines the line save does the same, then failAt becomes -1, the save runs again, and the files have to match those of the clean line save, with three features where the earlier file had two.

For the write test, take a limit of byte 0. The first write call fails, the error is caught and the previous files are compared, as now. Then the limit is lifted and the run has to finish. If it raises instead, the helper reports the fault it followed and the description of the new error, so the message says which failure left the trouble behind rather than just that an exception escaped.

I expect all of this to hold with the writers as they are. Their header promises that a failure at any point leaves the previous files whole, and it describes one converter behind every kind. A repeated run therefore starts from the same files and the same buffer as the clean one. The cost is a second in-memory run per failure point and twice as many cases, which should be acceptable for layers of three small features.

@@ -1,6 +1,7 @@
 // A write that fails at any write call, or at any rename that puts its files in place, of a save as,
-// a whole rewrite, a rewrite after an edit or a relief write leaves the files there before whole (and
-// no files for a new layer), and raises.
+// a whole rewrite, a rewrite after an edit or a relief write, of polygons and of lines, leaves the
+// files there before whole (and no files for a new layer), and raises. The same write made again once
+// the fault is gone goes through and leaves what a write without a fault leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,21 +42,22 @@
     m1.VertexCount = static_cast<int32_t>(e.size());
 }
 
-ThemeRecord theme(int16_t editState) {
+// A theme of polygons or lines.
+ThemeRecord theme(int16_t editState, GenKind kind = GenKind::Polygon) {
     ThemeRecord t;
     t.ThemeName = QStringLiteral("T");
     t.WorkName = QStringLiteral("W");
     t.FilePath = editState == 1 ? kWork + QStringLiteral("/W.shp") : kData + QStringLiteral("/own.shp");
     t.OrgPath = kData + QStringLiteral("/own.shp");
-    t.ShapeKind = 2;
+    t.ShapeKind = kind == GenKind::Line ? 1 : 2;
     t.EditState = editState;
     return t;
 }
 
-WholeRewrite how(std::vector<int32_t> deleted, int32_t paste) {
+WholeRewrite how(std::vector<int32_t> deleted, int32_t paste, GenKind kind = GenKind::Polygon) {
     WholeRewrite h;
     h.folder = kWork;
-    h.kind = GenKind::Polygon;
+    h.kind = kind;
     h.deleted = std::move(deleted);
     h.pasteRows = paste;
     return h;
@@ -76,6 +78,27 @@
 void startEdit(vb::Io& io, VELMM1& m1) {
     fillBuffer(m1, false);
     rewriteWhole(io, m1, theme(0), how({}, 0));
+}
+
+// The same with the buffer's features as lines.
+void saveOldLines(vb::Io& io, VELMM1& m1) {
+    fillBuffer(m1, false);
+    saveAs(io, m1, GenKind::Line, Window::Main, kProg, kData + QStringLiteral("/roads.shp"));
+}
+void startLineEdit(vb::Io& io, VELMM1& m1) {
+    fillBuffer(m1, false);
+    rewriteWhole(io, m1, theme(0, GenKind::Line), how({}, 0, GenKind::Line));
+}
+
+using Files = std::map<QString, QByteArray>;
+
+// The files, each table without the date of its last update (bytes 1 to 3 of a dBASE header), so that
+// two runs compare alike on either side of midnight.
+Files undated(const vb::MemoryIo& io) {
+    Files files = snapshot(io);
+    for (auto& [path, bytes] : files)
+        if (path.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)) bytes.replace(1, 3, QByteArray(3, '\0'));
+    return files;
 }
 
 class FailingRewrites : public ::testing::TestWithParam<Case> {
@@ -88,6 +111,35 @@
         AddData(io, kData + QStringLiteral("/own.dbf"), 3);
         if (GetParam().before) GetParam().before(io, m1);
         fillBuffer(m1, true);
+    }
+
+    // A run through `io` that the fault set in it stops: it raises and leaves the files of `files` as
+    // they were. With the fault lifted, the same run from the same buffer then goes through and leaves
+    // `whole`, the files (undated) of a run without a fault.
+    void stopThenRunAgain(vb::MemoryIo& files, vb::Io& io, VELMM1& m1, const std::string& fault,
+                          const std::function<void()>& lift, const Files& whole) {
+        const Files before = snapshot(files);
+        bool raised = false;
+        try {
+            GetParam().run(io, m1);
+        } catch (const vb::Error& e) {
+            raised = true;
+            EXPECT_TRUE(snapshot(files) == before) << "after " << fault << " (" << e.Description().toStdString()
+                                                   << "): " << files.paths().join(' ').toStdString();
+        }
+        if (!raised) {
+            ADD_FAILURE() << fault << " went unnoticed";
+            return;
+        }
+
+        lift();
+        try {
+            GetParam().run(io, m1);
+            EXPECT_TRUE(undated(files) == whole) << "the run again after " << fault << " left other files: "
+                                                 << files.paths().join(' ').toStdString();
+        } catch (const vb::Error& e) {
+            ADD_FAILURE() << "the run again after " << fault << " raised: " << e.Description().toStdString();
+        }
     }
 };
 
@@ -103,21 +155,15 @@
     // itself unchanged stays as it is).
     ASSERT_GE(calls.starts.size(), 3u);
     EXPECT_FALSE(snapshot(clean) == untouched) << "the run changed nothing";
+    const Files whole = undated(clean);
 
     for (int64_t k : failurePoints(calls)) {
         vb::MemoryIo io;
         m1 = std::make_unique<VELMM1>();
         prepare(io, *m1);
-        const auto before = snapshot(io);
         io.failWritesAfter(k);
-        try {
-            GetParam().run(io, *m1);
-            ADD_FAILURE() << "a failed write at byte " << k << " went unnoticed";
-        } catch (const vb::Error& e) {
-            EXPECT_TRUE(snapshot(io) == before)
-                << "after a failed write at byte " << k << " (" << e.Description().toStdString() << "): "
-                << io.paths().join(' ').toStdString();
-        }
+        stopThenRunAgain(io, io, *m1, "a failed write at byte " + std::to_string(k),
+                         [&io] { io.failWritesAfter(-1); }, whole);
     }
 }
 
@@ -147,21 +193,16 @@
     RenamesIo counted(clean);
     GetParam().run(counted, *m1);
     ASSERT_GE(counted.count, 2);
+    const Files whole = undated(clean);
 
     for (int k = 0; k < counted.count; ++k) {
         vb::MemoryIo io;
         m1 = std::make_unique<VELMM1>();
         prepare(io, *m1);
-        const auto before = snapshot(io);
         RenamesIo failing(io);
         failing.failAt = k;
-        try {
-            GetParam().run(failing, *m1);
-            ADD_FAILURE() << "rename " << k << " failed unnoticed";
-        } catch (const vb::Error& e) {
-            EXPECT_TRUE(snapshot(io) == before) << "after rename " << k << " failed (" << e.Description().toStdString()
-                                                << "): " << io.paths().join(' ').toStdString();
-        }
+        stopThenRunAgain(io, failing, *m1, "the failure of rename " + std::to_string(k),
+                         [&failing] { failing.failAt = -1; }, whole);
     }
 }
 
@@ -198,6 +239,37 @@
                  fillBuffer(cx.m1, true);
                  cx.m1.Elev_Fld_Flag = 1;
                  drawNew(cx, GenKind::Polygon, kWork, QStringLiteral("W"));
+             }},
+        Case{"save lines as a new file", {},
+             [](vb::Io& io, VELMM1& m1) {
+                 saveAs(io, m1, GenKind::Line, Window::Main, kProg, kData + QStringLiteral("/roads"));
+             }},
+        Case{"save lines as over a file", saveOldLines,
+             [](vb::Io& io, VELMM1& m1) {
+                 saveAs(io, m1, GenKind::Line, Window::Map, kProg, kData + QStringLiteral("/roads.shp"));
+             }},
+        Case{"first whole rewrite of lines", {},
+             [](vb::Io& io, VELMM1& m1) {
+                 rewriteWhole(io, m1, theme(0, GenKind::Line), how({2}, 1, GenKind::Line));
+             }},
+        Case{"whole rewrite of lines under edit", startLineEdit,
+             [](vb::Io& io, VELMM1& m1) {
+                 rewriteWhole(io, m1, theme(1, GenKind::Line), how({1, 3}, 2, GenKind::Line));
+             }},
+        Case{"first rewrite of lines after an edit", {},
+             [](vb::Io& io, VELMM1& m1) {
+                 rewriteAfterEdit(io, m1, theme(0, GenKind::Line), GenKind::Line, kWork, TableStep{});
+             }},
+        Case{"rewrite of lines after an edit", startLineEdit,
+             [](vb::Io& io, VELMM1& m1) {
+                 rewriteAfterEdit(io, m1, theme(1, GenKind::Line), GenKind::Line, kWork, TableStep{});
+             }},
+        Case{"relief lines over earlier ones", startLineEdit,
+             [](vb::Io& io, VELMM1&) {
+                 AppContext cx(kProg, std::make_shared<ui::ScriptedDialogs>(), io);
+                 fillBuffer(cx.m1, true);
+                 cx.m1.Elev_Fld_Flag = 1;
+                 drawNew(cx, GenKind::Line, kWork, QStringLiteral("W"));
              }}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name;
